When another thread adds a descriptor source, or changes a source's events, while the loop is asleep, the loop does not notice until something else ends its wait. Such a call should end the wait, so the new registration takes effect promptly. Calls on the loop's own thread should behave as they do now.

Both addFdSource and setFdSourceEvents update mSources under mMutex, so calling them from another thread is already safe for the map. Neither tells a sleeping loop about the update, though. A ppoll call watches the descriptors and events it was given when the wait began, so a later entry in mSources means nothing to it. The registration is correct but stays idle until a timeout, a post or some other descriptor ends that wait.

Suppose the loop's thread is in runOnce(5) with nothing else to do, and after one second another thread adds a pipe that already holds data, with POLLIN. Today the wait runs to its full five seconds, and only a later turn can call onReady. With the new lines, the wait ends at about one second and the next turn polls the pipe and finds it readable. A source whose events go from 0 to POLLIN through setFdSourceEvents follows the same pattern.

The class already has wake() for this purpose, and isLoopThread() tells whether it is needed. On the loop's own thread no wait can be in progress during the call, and waking there would only cost an extra turn, so I skip it. Posting an empty function would also end the sleep, but it would queue work that does nothing. I call wake() after releasing mMutex, so the woken thread does not immediately block on it. This means the id in addFdSource has to be declared outside the locked block. setFdSourceEvents also wakes the loop for an unknown id or unchanged events; that costs one harmless turn and keeps the function simple.

The visible effect is that runOnce can return earlier than its maximum wait when another thread makes one of these calls. I leave removeFdSource alone, since a removed source probably gets no callback even if the old wait still watches its descriptor; that is worth checking in the dispatch code. A test should add a readable pipe from a second thread during a long runOnce, run one more turn, and check that the callback ran well before the maximum wait. A second case should do the same by changing events from 0 to POLLIN. runUntil is a poor fit for these tests, because it probably sleeps in short slices that would hide a missing wake.

@@ -169,17 +169,27 @@
 
 RunLoop::SourceId RunLoop::addFdSource(int fd, short events, std::function<void(short)> onReady)
 {
-    std::lock_guard lock(mMutex);
-    SourceId id = mNextSourceId++;
-    // The callback is shared so that a running call survives the removal of its own source.
-    mSources.emplace(id, Source{fd, events, std::make_shared<std::function<void(short)>>(std::move(onReady))});
+    SourceId id;
+    {
+        std::lock_guard lock(mMutex);
+        id = mNextSourceId++;
+        // The callback is shared so that a running call survives the removal of its own source.
+        mSources.emplace(id, Source{fd, events, std::make_shared<std::function<void(short)>>(std::move(onReady))});
+    }
+    // A loop asleep in ppoll watches only the descriptors and events it began the wait with. On
+    // the loop's own thread the next turn collects them afresh.
+    if (!isLoopThread()) wake();
     return id;
 }
 
 void RunLoop::setFdSourceEvents(SourceId id, short events)
 {
-    std::lock_guard lock(mMutex);
-    if (auto it = mSources.find(id); it != mSources.end()) it->second.events = events;
+    {
+        std::lock_guard lock(mMutex);
+        if (auto it = mSources.find(id); it != mSources.end()) it->second.events = events;
+    }
+    // As in addFdSource(), a wait already begun still uses the old events.
+    if (!isLoopThread()) wake();
 }
 
 void RunLoop::removeFdSource(SourceId id)
